Host file names can arrive as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark. Converting such a name to the ANSI or OEM set keeps the plain letter and turns the mark into an underscore, although both sets have the accented letter. The case-blind comparison likewise treats the two UTF-8 spellings of one name as different. Conversion to ANSI or OEM should produce the accented letter wherever the set has it, and the UTF-8 comparison should accept both spellings. UTF-8 to UTF-8 conversion must keep the spelling it was given.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Some hosts store file names in the second form. `ConvertText` reads one code point at a time with `NextCharacter` and passes each to `Encode`, so it never sees that the two belong together. The letter goes through as itself, and the mark, which neither single-byte set has, becomes an underscore.

Take the UTF-8 text `cafe` followed by the bytes CC 81, which is U+0301. Converted to `Charset::Ansi` today, it gives `cafe_`, five bytes with a stray underscore. The precomposed spelling of the same word gives `caf` and the byte E9. After the change both spellings give those four bytes. `tools/vorpa_build/input_tree.cpp` converts UTF-8 to the ANSI set, so a decomposed name there no longer loses its accent.

`SameNameIgnoringCase` has the same weakness, because it also compares code point by code point. With `Charset::Utf8`, the decomposed `cafe` plus U+0301 against `CAFÉ` with U+00C9 reaches the fourth character, compares E with U+00C9 and returns false. If both sides are read through a step that joins letter and mark, that position compares U+00C9 with U+00C9, and both indexes reach the end together. Two decomposed names that differ only in case match today and still match, since the joining treats both cases of a letter alike.

The joining belongs in a separate helper, `NextComposed`, and not in `NextCharacter` itself. `NextCharacter` is public, and `console/progress_line.cpp` uses it to count columns and step through UTF-8 text, so a changed advance there would alter code that has nothing to do with names. The helper calls `NextCharacter` once for the letter and once more, on a copied index, for the possible mark. It moves the caller's index past the mark only when the pair is known; otherwise the next character is read again as usual.

A full Unicode normalisation would need large tables or a new library, and most of its results could not be encoded in either set anyway. The useful pairs are the accented letters of code page 1252, which are 29 in lower case. I store only those and derive the capitals: `LowerCodePoint` on the letter finds the entry, and `UpperCodePoint` on the composed letter restores the case. This also handles the capitals that are not 0x20 away from their small letters: S with U+030C finds U+0161 and returns U+0160, and Y with U+0308 finds U+00FF and returns U+0178.

Conversion to UTF-8 must not join anything. A host name may be compared byte for byte by the file system, and a respelt name could then refer to a different file or to none. So `ConvertText` uses the helper only when the target is not `Charset::Utf8`. When the source is ANSI or OEM the helper returns straight after `NextCharacter`, because neither set contains combining marks, so those conversions and comparisons give the same results as before.

A mark with no matching entry keeps its present treatment: x followed by U+0301 still becomes `x_`. If a letter carries two marks, the first is joined when it can be and the second becomes an underscore. A mark at the start of a text has no letter before it and is also replaced. `platform/dos/dos_names.cpp` converts a variable called `one`, probably a single character at a time; if so, a lone mark still yields an underscore there, and whether that code should pass letter and mark together has to be checked separately.

Tests should pin down the `cafe` example for both `Charset::Ansi` and `Charset::Oem`, one ordinary capital, and the S and Y capitals above. They should also cover the unmatched pair with x, a UTF-8 to UTF-8 conversion that returns its decomposed input unchanged, and a UTF-8 comparison of the two spellings in different cases. A comparison of plain `cafe` with the accented word should still return false, so that the joining does not turn into ignoring accents.

@@ -3,7 +3,8 @@
  * bytes 0x80 to 0xFF. Each character is decoded to a code point and encoded again. Characters the
  * target set lacks, and malformed UTF-8, become an underscore. Case mapping works on code points,
  * so the ANSI character helpers and the case-blind name comparison share the same decode, map and
- * encode path.
+ * encode path. In UTF-8 text a letter and the combining mark after it are read as one accented
+ * letter, where the ANSI set has it, for conversion to a single-byte set and for name comparison.
  */
 #include "platform/runtime/charset.h"
 
@@ -71,6 +72,40 @@
   return out[0];
 }
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The small accented letters of code page 1252, each with its decomposed spelling. Capitals follow
+// from the case mapping.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF}, {U's', 0x30C, 0x161},
+    {U'z', 0x30C, 0x17E}};
+
+// Reads as NextCharacter does, but joins a letter and its combining mark in UTF-8 text. A mark that
+// forms no letter of the ANSI set is left for the next call.
+char32_t NextComposed(std::string_view s, size_t& i, Charset set) {
+  const char32_t c = NextCharacter(s, i, set);
+  if (set != Charset::Utf8 || i >= s.size()) return c;
+  size_t after = i;
+  const char32_t mark = NextCharacter(s, after, set);
+  const char32_t lower = LowerCodePoint(c);
+  for (const Composition& known : kCompositions) {
+    if (known.letter != lower || known.mark != mark) continue;
+    i = after;
+    return c == lower ? known.composed : UpperCodePoint(known.composed);
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view s, size_t& i, Charset set) {
@@ -107,7 +142,9 @@
     return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) Encode(NextCharacter(text, i, from), to, out);
+  // UTF-8 can hold a letter and its mark apart, so a text bound for it keeps its spelling.
+  const auto next = to == Charset::Utf8 ? NextCharacter : NextComposed;
+  for (size_t i = 0; i < text.size();) Encode(next(text, i, from), to, out);
   return out;
 }
 
@@ -144,9 +181,10 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b, Charset set) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Each code point is upper-cased before comparing, so a multibyte UTF-8 character compares as
-    // one unit. Texts of different character counts never match.
-    if (UpperCodePoint(NextCharacter(a, i, set)) != UpperCodePoint(NextCharacter(b, j, set))) return false;
+    // Each character is upper-cased before comparing, so a multibyte UTF-8 character compares as
+    // one unit, as does a letter joined with its mark. Texts of different character counts, taken
+    // after joining, never match.
+    if (UpperCodePoint(NextComposed(a, i, set)) != UpperCodePoint(NextComposed(b, j, set))) return false;
   }
   return i == a.size() && j == b.size();
 }
